The tests for frames and position hand-overs that meet a busy simConnectMutex do not make sure the mutex really is busy at that moment. A hand-over that drops positions at 60 fps instead of waiting can still pass, and so can a position sent during a skipped frame. These tests should reliably catch both faults, without failing when the program behaves correctly.

Both tests depend on another thread holding simConnectMutex while the code under test runs, and neither fully secures that. In the frame test, the test thread spins on try_lock and takes the first failure as proof that the other thread owns the mutex. The standard allows std::mutex::try_lock to fail even when nobody holds the mutex. After such a failure, onSimFrame could find the mutex free and send the queues, so the test would fail although the program is right.

The 60 fps branch of the hand-over test has the opposite weakness. It starts handOver and calls hold.unlock() straight away, so the new thread may reach handOverPositions only after the other thread has released the mutex. Suppose handOverPositions wrongly dropped positions at 60 fps when the mutex is busy. If handOver is scheduled late, it finds the mutex free, the front buffer ends up with object 8, and the present checks pass. With the new lines, handOver first reports that it has started, and the mutex stays held for another 20 ms. The faulty version returns within that time, so the check on returned fails. A correct version is still blocked, returned is false, and after the unlock the front buffer holds object 8 as before.

For the frame test, I let the other thread set an atomic flag once it has the mutex, and wait for that flag. Keeping try_lock and asking for several failures in a row would only make the false signal rarer. For the hand-over, a started flag alone is not enough, because it is set just before the call and says nothing about whether the call blocks. The standard mutex offers no way to ask whether a thread is waiting on it, so a short bounded wait followed by a check that the call has not returned is the practical choice. On a very slow machine the 20 ms could pass before a faulty call returns, which would hide the fault, but the wait cannot make a correct hand-over fail.

The skipped frame also needs a closer look at what it leaves behind. The present lines compare the recorded calls and the size of removalQueue, but the simulator's calls() leaves out position writes. A frame that wrote the queued position despite the busy mutex would therefore get past the comparison with an empty call list. I compare positionWrites of object a with the count saved before the frame, while the mutex is still held. I also check that the position, client event and creation queues each still hold their one entry. Reading them from the test thread is safe there, since the other thread only holds the mutex and touches none of them.

All the new checks that could fail are EXPECT checks, so a failure still reaches the unlock and the joins, and no joinable std::thread is destroyed. The atomics are declared before the threads that capture them and outlive the joins. The 50 fps branch needs no change, because handOverPositions runs there on the test thread before hold.unlock().

@@ -372,13 +372,16 @@
     // A busy mutex skips the frame; the next sends everything in order.
     std::mutex heldMutex;
     std::unique_lock holder(heldMutex);
+    std::atomic<bool> locked{false};
     std::thread other([&] {
         std::lock_guard hold(simConnectMutex);
+        locked = true;
         std::lock_guard wait(heldMutex);
     });
-    // Spins until try_lock fails, meaning the other thread now owns simConnectMutex.
-    while (simConnectMutex.try_lock())
-        simConnectMutex.unlock(); // until the other thread holds it
+    // Waits until the other thread says it holds simConnectMutex; a failed try_lock would not
+    // prove it, as try_lock may fail on a free mutex.
+    while (!locked)
+        std::this_thread::yield();
     // One item of each queue kind: a position for a, a gear event for b, a new creation and b's
     // removal.
     positionQueue.front->push_back({.latitude = 52.31, .longitude = 4.77, .objectId = a});
@@ -393,6 +396,11 @@
     onSimFrame(); // the frame event, while the traffic thread holds the mutex
     EXPECT_EQ(callNames(*sim, calls), std::vector<std::string>{});
     EXPECT_EQ(removalQueue.size(), 1u);
+    // calls() leaves position writes out, so the object itself shows that none was made.
+    EXPECT_EQ(sim->object(a)->positionWrites, writes);
+    EXPECT_EQ(positionQueue.front->size(), 1u);
+    EXPECT_EQ(clientEventQueue.size(), 1u);
+    EXPECT_EQ(creationQueue.size(), 1u);
     holder.unlock();
     other.join();
     ASSERT_TRUE(step(1));
@@ -471,8 +479,20 @@
             EXPECT_EQ(positionQueue.front->size(), 1u);
             EXPECT_EQ(positionQueue.front->front().objectId, 7u) << "kept, this poll's dropped";
         } else {
-            // Runs on its own thread because above 50 fps it blocks until the mutex is free.
-            std::thread handOver(handOverPositions);
+            // Runs on its own thread because above 50 fps it blocks until the mutex is free. The
+            // mutex stays held until the hand-over has started and had time to return, which it
+            // must not do yet.
+            std::atomic<bool> started{false};
+            std::atomic<bool> returned{false};
+            std::thread handOver([&] {
+                started = true;
+                handOverPositions();
+                returned = true;
+            });
+            while (!started)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(returned) << "waits while the mutex is busy";
             hold.unlock();
             other.join();
             handOver.join();
